The fuzz target's opening comment promises that Pause, Record and Stop are pressed when a chunk's length byte says so, but only Pause and Record ever are. Stop comes solely after the last chunk, so the engine is never fuzzed with data still arriving while a user's Stop is pending. Make the length bytes that press nothing today, 240 and up, press Stop before their chunk, and check that this Stop alone ends the connection. A length byte with nothing after it should still press its button, but should not deliver an empty chunk. The opening comment should describe the input format accurately.

The loop takes one header byte per chunk and splits it in two: `header % 80 + 1` is the chunk length, and `header / 80` selects a button. The switch on that quotient handles 1 with `TogglePause` and 2 with `RequestRecord` plus `InsertComment`. A byte can also give 3, for values 240 to 255, and that falls into `default`, which does nothing. The comment at the top of the file lists Stop among the buttons, so the missing case is an oversight and not a decision.

The only `StopConnection` call stands after the loop, when the input is used up. That means Stop is always the last thing that happens before the final `DeliverAll`. In real use the port keeps handing over bytes after the user presses Stop, because the end is probably carried by a posted message that the host delivers later. A chunk that arrives between the press and that delivery is exactly the kind of interleaving this target exists to explore, and no input can produce it today.

Quotient 3 is the natural place for Stop. It is unused, so header bytes below 240 keep their meaning and saved inputs made of them still drive the same buttons and lengths. Inputs with bytes from 240 up will behave differently, which is the purpose. Redistributing the ranges so that Stop is pressed more often would change the meaning of every saved input, and 16 values out of 256 should be enough for a coverage-guided fuzzer to find.

I move the switch into a helper, `PressButton`, which returns true when the button was Stop. The loop has to remember that fact in `stopPressed`, because the code after the loop needs it. If the final `StopConnection` still ran whenever the connection was running, it would hide a Stop among the chunks that failed to work. So the final press happens only when Stop has not been pressed already, and `Require(!engine.ConnectionRunning())` then judges the earlier press on its own. When messages are delivered between chunks I can be stricter: right after `DeliverAll`, a pressed Stop must have ended the connection.

These checks should hold for the engine as it stands. Any state in which Stop can now be pressed is also the state at the end of a shorter input, where the present code already presses Stop, delivers everything and requires the connection to be over. What is new is that chunks, or even a second Stop, may come before the delivery. A second Stop may queue a second end message, but each posted message carries the connection it belongs to, and the engine drops those of a connection that has already ended.

The end of the input needs care too. Take remaining bytes consisting of just 240: `size` is 1, so the length is `min(1, 0)`, which is 0. The present lines press nothing, pass an empty view to `OnDataArrived` and press Stop after the loop. With the change the byte presses Stop and no chunk is delivered. The serial port's reader hands over 1 to 80 bytes at a time, so an empty chunk is not something a real port produces. I also repeat the `ConnectionRunning` test before delivering the chunk, since the loop condition was evaluated before the button press and Stop may make it stale.

As a second example, take remaining bytes 240, 'Z', with delivery between chunks switched off. The quotient is 3 and the length is 1. Today 'Z' arrives on a connection nobody has stopped, and Stop follows after the loop. Afterwards Stop comes first, 'Z' arrives while the end is still pending, and the final `DeliverAll` has to finish the connection without another press.

The buffer-size check stays as it is. It already lets a larger buffer pass while a message is queued, which covers chunks that pile up after a Stop. The opening comment does need rewriting: it gives the length byte as 1..80, although the byte carries the length modulo 80 and the button as well. Useful seed inputs would be a Stop followed by several chunks, with and without delivery between them, two Stops in a row, and a lone trailing 240.

@@ -3,9 +3,11 @@
 // Arbitrary chunk sequences through every receiver, by way of the connection
 // engine. The first byte picks the instrument and direction, the second the
 // logging option, raw copy, decimal character and whether posted messages are
-// delivered between chunks; then each chunk is a length byte (1..80) and its
-// bytes, with the clock moving a few seconds before each. Pause, Record and
-// Stop are pressed when a chunk's length byte says so.
+// delivered between chunks; then each chunk is a length byte and its 1..80
+// bytes, with the clock moving a few seconds before each. The length byte
+// modulo 80 is the length less one; from 80 on it also presses a button before
+// the chunk: Pause from 80, Record (and a comment) from 160, Stop from 240.
+// Chunks go on arriving after Stop until the connection has ended.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +91,24 @@
     void StopWatching() override {}
 };
 
+// Presses the button a chunk's length byte names; true when it was Stop.
+bool PressButton(Connection& engine, uint8_t header) {
+    switch (header / 80) {
+        case 1:
+            engine.TogglePause();
+            return false;
+        case 2:
+            engine.RequestRecord();
+            engine.InsertComment("fuzz\r\n");
+            return false;
+        case 3:
+            engine.StopConnection(engine.State().mode);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,23 +141,20 @@
         engine.StartTransfer();
     }
     const bool deliverBetween = (flags & 32) != 0;
+    bool stopPressed = false;
 
     while (size > 0 && engine.ConnectionRunning()) {
         const uint8_t header = data[0];
         const size_t length = std::min<size_t>(header % 80 + 1, size - 1);
-        switch (header / 80) {
-            case 1:
-                engine.TogglePause();
-                break;
-            case 2:
-                engine.RequestRecord();
-                engine.InsertComment("fuzz\r\n");
-                break;
-            default:
-                break;
+        if (PressButton(engine, header)) {
+            stopPressed = true;
         }
         clock.AdvanceSeconds(header % 7);
-        engine.OnDataArrived(std::string_view(reinterpret_cast<const char*>(data + 1), length));
+        // A length byte that ends the input has its button but no chunk: the
+        // port never hands over an empty one.
+        if (length > 0 && engine.ConnectionRunning()) {
+            engine.OnDataArrived(std::string_view(reinterpret_cast<const char*>(data + 1), length));
+        }
         // Until an end is requested, a receiver keeps no more than an
         // incomplete line and the chunk that brought it (the LUN-3 sets no
         // limit); a buffer that failed its check waits, unchanged, for the end.
@@ -145,11 +162,13 @@
                 (instrument == kLun3 && log));
         if (deliverBetween) {
             host.DeliverAll(engine);
+            Require(!stopPressed || !engine.ConnectionRunning());
         }
         data += 1 + length;
         size -= 1 + length;
     }
-    if (engine.ConnectionRunning()) {
+    // A Stop among the chunks must end the connection without another one.
+    if (!stopPressed && engine.ConnectionRunning()) {
         engine.StopConnection(engine.State().mode);
     }
     host.DeliverAll(engine);
